When sound does not come up, the SDL output gives no clue why. An audio subsystem that does not start, a device index SDL does not know and a device that refuses to open all end in the same quiet nullptr or empty list, and the sound library's own complaints are discarded.

Setting the environment variable VESK_AUDIO_LOG to a non-empty value should put the reason on standard error, along with the devices found, the format asked for and obtained, and the library's own messages. Without the variable, the kit must stay as silent about sound as it is today.

Opening a device can fail in three ways here, and the caller cannot tell them apart. If `SDL_InitSubSystem` fails, `up_` is false and `Open` returns nullptr. If the index has no name, `Open` returns nullptr. If `SDL_OpenAudioDevice` returns 0, the result is nullptr again. SDL records a reason for a failed call, but none of these places reads it. `SdlOutputDevices` has the same gap, because a subsystem that did not start looks exactly like a machine without sound devices.

`QuietStderr` makes this harder to investigate. While SDL looks for a device, it points standard error at /dev/null, so a complaint from ALSA that would explain the failure is lost as well. The silence is deliberate, as the comment on the class says, and somebody who simply has no sound card should not see noise. The diagnostics therefore have to be something the user asks for, and the default has to remain quiet.

I use an environment variable, VESK_AUDIO_LOG, because it needs no new parameter on `Open` or `SdlOutputDevices`. The kit calls `SdlOutputDevices()` without arguments when it prepares its sound setup, and that call has to keep working. An empty value counts as unset, so `VESK_AUDIO_LOG=` in front of a command turns the log off. I read the variable each time instead of caching it, since these functions run rarely and a test can then switch it within one process.

SDL's own logging functions would be the obvious alternative. However, SDL2 hides audio messages below critical priority by default, so I would have to change a priority that belongs to the whole process. More importantly, on these systems SDL also logs to standard error, so anything it wrote while a `QuietStderr` is alive would vanish into /dev/null. A plain `std::fprintf` to `stderr` has that same problem, so the redirection has to be dealt with either way.

The simplest answer is to skip the redirection when the log is on. `kept_` then starts at -1, the same value that a failed `dup` gives, and the constructor calls `dup2` only when `kept_ >= 0`. The destructor must also leave a negative `kept_` alone, which it probably does already because `dup` can fail today, but I will check it. With standard error left in place, the messages written here and those of the library come out in the order in which they happen. Holding my lines back until the redirection ends would lose that order and still hide what the library says.

The reason has to be read immediately after the call that failed, before another SDL call can replace it. For the subsystem, that means inside the `AudioSubsystem` constructor, which also covers both functions that create one. For the other failures, it means just before the return. If SDL's error text is empty, the line says so instead of ending after a colon.

There is also a lifetime trap in `Open`. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid when other SDL functions are called, and opening a device is likely to be one of them. The messages written after `SDL_OpenAudioDevice` need the name, so I copy it into a `std::string` beforehand. The call itself still receives the original `name` pointer.

Suppose SDL reports two devices and `Open` is asked for index 7. Today the name is null and the function returns nullptr without a word. With the variable set, it still returns nullptr, but standard error first gets "vesk audio: output device 7 is unknown: " followed by SDL's reason. A successful open is worth a line too. If the player is at 48000 Hz, the request takes its rate from the device and the device runs at 44100 Hz, the line shows 48000 Hz as asked for and 44100 Hz as obtained, which explains the value then passed to `SetRateHz`.

In the device list, a count of -1 from `SDL_GetNumAudioDevices` means that SDL cannot give an explicit list, and this is not necessarily an error. The loop does nothing in that case, as it does today, so the log should say that there is no list rather than print "-1 output devices". A device without a name still goes into the vector as an empty string, and the log notes why the name is missing.

A test should call both functions with the variable unset and confirm that standard error stays empty, then set it and ask for an index far out of range, expecting nullptr and a line that contains that index. SDL's dummy audio driver should make this possible on a machine without a sound card. The exact wording of SDL's reasons should not be pinned, because it can differ between SDL versions. I keep the audio callback free of logging, since writing to a terminal from the audio thread could itself cause dropouts.

@@ -4,15 +4,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace vesk {
 namespace {
 
+// Whether the user asks, with a non-empty VESK_AUDIO_LOG in the environment, to be
+// told on standard error how SDL's search for a device goes.
+bool AudioLogOn() {
+  const char* value = std::getenv("VESK_AUDIO_LOG");
+  return value && *value;
+}
+
+void LogAudio(const std::string& line) {
+  if (AudioLogOn()) std::fprintf(stderr, "vesk audio: %s\n", line.c_str());
+}
+
+// Why the SDL call just made failed; to be read before the next one.
+std::string Reason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gives no reason";
+}
+
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "no driver";
+}
+
+std::string SpecText(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.samples) + " frames a callback";
+}
+
 // SDL counts its subsystem's users; each holder quits once.
 class AudioSubsystem {
  public:
-  AudioSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  AudioSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (!up_) LogAudio("the audio subsystem does not start: " + Reason());
+  }
   ~AudioSubsystem() {
     if (up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -27,10 +58,11 @@
 
 // A sound library behind SDL (ALSA's, for one) writes its own complaints to
 // standard error when it finds no card; the kit stays silent about sound, so they
-// go nowhere while SDL looks for a device.
+// go nowhere while SDL looks for a device. With the audio log on they are wanted,
+// and standard error stays where it is.
 class QuietStderr {
  public:
-  QuietStderr() : kept_(dup(STDERR_FILENO)) {
+  QuietStderr() : kept_(AudioLogOn() ? -1 : dup(STDERR_FILENO)) {
     const int null = open("/dev/null", O_WRONLY);
     if (kept_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
     if (null >= 0) close(null);
@@ -55,8 +87,12 @@
   const AudioSubsystem audio;
   if (!audio.Up()) return names;
   const int count = SDL_GetNumAudioDevices(0);
+  // Below 0 SDL cannot list the devices; the default one may open all the same.
+  LogAudio(DriverName() + ": " +
+           (count < 0 ? "no list of output devices" : std::to_string(count) + " output device(s)"));
   for (int i = 0; i < count; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 0);
+    LogAudio("output device " + std::to_string(i) + ": " + (name ? name : "no name: " + Reason()));
     names.emplace_back(name ? name : "");
   }
   return names;
@@ -67,7 +103,13 @@
   AudioSubsystem audio;
   if (!audio.Up()) return nullptr;
   const char* name = index >= 0 ? SDL_GetAudioDeviceName(index, 0) : nullptr;
-  if (index >= 0 && !name) return nullptr;
+  if (index >= 0 && !name) {
+    LogAudio("output device " + std::to_string(index) + " is unknown: " + Reason());
+    return nullptr;
+  }
+  // For the log; a copy, as SDL's name may not outlive the opening of the device.
+  const std::string label =
+      name ? "output device " + std::to_string(index) + " (" + name + ")" : "the default output device";
   std::unique_ptr<SdlOutput> output(new SdlOutput(player, 0));
   SDL_AudioSpec want{};
   want.freq = player.RateHz();
@@ -80,7 +122,12 @@
   // Otherwise no changes allowed: SDL converts to what the device takes.
   const int changes = request.rate_from_device ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
   output->device_ = SDL_OpenAudioDevice(name, 0, &want, &have, changes);
-  if (output->device_ == 0) return nullptr;
+  if (output->device_ == 0) {
+    LogAudio(label + " does not open with " + SpecText(want) + ": " + Reason());
+    return nullptr;
+  }
+  LogAudio(label + " opens through " + DriverName() + ": asked for " + SpecText(want) + "; got " +
+           SpecText(have));
   player.SetRateHz(have.freq);  // the device is paused: nothing renders yet
   audio.Keep();
   return output;
